The about box tests advance the rain by calling its timer handler themselves, so they would still pass if the timer no longer reached the rain. They also find green in the rain's own image, but do not check that the window shows it. The rain should be tested as a user gets it: moved by the box's timer, visible in the window around the panel, kept within its grid, the same for the same seed, and running in the box opened from the menu. The tests must not wait for real time, and the existing checks stay.

The rain has two halves that the present tests never join. One half is the handler, tmTimerTimer, which the tests call directly: once in the link test and twenty times in the test that looks for green pixels. The other half is the QTimer that should run that handler twenty times a second, as the box's header describes. A direct call proves that the handler works, but says nothing about whether the timer is connected to it.

A concrete case shows the gap. Suppose the connection between the timer and the handler is lost. In TheRainIsDrawnIntoTheWindowImage, the loop still calls the handler twenty times, tickCount is 20, and green pixels are found, so the test passes while the user sees rain that stands still. If the same twenty ticks have to come through the timer, tickCount stays at 0 and the comparison with 20 fails.

The obvious way to involve the timer is to run an event loop for a while and count the ticks. I do not want that. At twenty ticks a second, twenty ticks cost a second of real time, and a busy machine could deliver fewer of them than expected. Exact counts such as 1 and 20 would have to become lower bounds, which would weaken checks that are exact today.

Instead I send the timer the event that the event loop would send it: a QTimerEvent carrying the timer's own id. QTimer answers an event with its id by emitting timeout, so whatever is connected runs synchronously. This is the same approach as the synthetic mouse moves in this file, which also go straight to the receiver through QApplication::sendEvent. The helper, fireTimer, first asserts that the timer is active, so a timer that stops after its first timeout fails at the second firing.

The direct call should not disappear altogether, because tmTimerTimer is public and is worth keeping under test. I use it as the reference: two boxes are built from generators with the same seed, one is driven by timer events and the other by direct calls. After each of twenty steps, both must have the same tick count, the same drops and the same image. This pins one timer event to exactly one tick. If the handler were connected twice, the first event would give a tickCount of 2 where the test expects 1.

That comparison also relies on the seed deciding the rain, which the tests assume but do not check. A counterpart is therefore needed: boxes with seeds 3 and 11 must differ, both in their drops at the start and in their images after twenty ticks. Without it, a box that ignored its generator and always drew the same rain would satisfy the equality test. MatrixDrop has no comparison operator, so dropNumbers flattens the column, row, speed and brightness of each drop into a vector of integers that EXPECT_EQ can compare and print.

The second gap is between the image and the window. The green count reads rainImage, the picture that the rain draws into. The header says the window paints that picture, but a paintEvent that drew nothing would leave the count untouched. I take a picture of the shown box with grab and compare it with rainImage, pixel by pixel.

The comparison has to skip the child widgets, since the panel hides the rain behind it. I ask childAt for each point and compare only where it returns null, rather than writing the panel's rectangle into the test a second time. This also handles the button correctly wherever it sits. The test counts green among the same uncovered pixels, because two entirely black pictures would agree as well.

The order matters in that test. A widget may get its first resize event when it is shown, and the box overrides resizeEvent, probably to fit the rain to the new size. I therefore show the box before the first tick, and read rainImage only after grab has returned. The size assertion comes before the loop, so a picture at another scale gives one clear failure instead of thousands of differing pixels.

The drops have documented ranges: the column is below matrixWidth, the row is at most matrixHeight + 1, the speed is 1 to 3 and the brightness 0 to 99. The box test knows the grid is 43 by 20 and that there are 86 drops, but not that the drops lie on that grid. I check the ranges right after construction and again after every tick of a longer run. For this grid the rows are 0 to 21, so a drop at row 0 with speed 3 needs 22 moves, or 66 ticks, to pass the last row. Seventy ticks therefore take every starting drop past the bottom, which is where an off-by-one error would probably appear.

In the link test, the tick between the hover checks now comes from the timer, and I check that the link is still hot afterwards. Only tickCount is compared after that tick today. Once the mouse has moved over the panel, the link and the button, tickCount must still be 1, which shows that hover handling does not advance the rain. No event loop runs in that test, so no real timeout can change the number.

The menu test deserves the same check, because there the main window builds the box and the test supplies neither the generator nor the opener. Its lambda runs inside the modal loop, so a real timeout may already have happened if the machine is slow. A fixed tick count would be fragile there. I read the count, fire the timer once and keep the difference, which must be 1. Both reads and the firing happen in one callback, so no real timeout can come between them. Waiting for ticks before clicking OK would be worse, because a dead timer would then leave the modal box open for good.

The rule for a green pixel is now needed by two tests, so it moves into isRainGreen with the same condition: green is above zero and exceeds both red and blue. For a pixel of (0, 120, 0) it answers true, and for black it answers false, exactly as the inline expression does. The existing black corner check and the green count remain.

The only new include is the one for QTimerEvent, and nothing in the program changes. What I cannot fully settle from the headers is how the box handles its first resize and paint, but the tests depend only on the documented statement that the window paints rainImage. The behaviour to pin down is then complete: one timeout is one tick, the window shows the result, the drops stay in range and the seed decides the rain.

@@ -4,7 +4,9 @@
  * from the main window's menu. Each test builds the box with a seeded RandomGenerator, so the rain
  * starts the same on every run and counts and pixels can be compared exactly. Two helpers support
  * the hover checks. One sends a synthetic mouse move to a widget. The other reads the link's
- * colour and underline, which together mark its hover state.
+ * colour and underline, which together mark its hover state. The rain checks have their own
+ * helpers: one fires the box's timer without waiting for it, the others look at the drops and at
+ * the colour of a pixel.
  */
 #include "MainWindowFixture.h"
 #include "ui/tools/About.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 using namespace ql;
@@ -42,6 +45,45 @@
     EXPECT_TRUE(red || c == QColor(0, 255, 0));
     EXPECT_EQ(link->font().underline(), red);
     return red;
+}
+
+// Sends the timer its own event, as the event loop does each time the interval has passed. The
+// ticks then come through the timer's connection, and no test waits for real time. A timer that
+// is not running fails.
+void fireTimer(QTimer* timer, int times = 1)
+{
+    for (int t = 1; t <= times; ++t) {
+        ASSERT_TRUE(timer->isActive()) << "before timeout " << t;
+        QTimerEvent due(timer->timerId());
+        QApplication::sendEvent(timer, &due);
+    }
+}
+
+// One of the rain's greens: green is present and exceeds both red and blue.
+bool isRainGreen(const QColor& c)
+{
+    return c.green() > 0 && c.red() < c.green() && c.blue() < c.green();
+}
+
+// Every drop is within the ranges MatrixDrop gives for its members.
+void expectDropsInRange(const MatrixRain& rain)
+{
+    EXPECT_LE(rain.drops().size(), size_t(MatrixRain::MaxDrops));
+    for (const MatrixDrop& d : rain.drops()) {
+        EXPECT_TRUE(d.column >= 0 && d.column < rain.matrixWidth()) << d.column;
+        EXPECT_TRUE(d.row >= 0 && d.row <= rain.matrixHeight() + 1) << d.row;
+        EXPECT_TRUE(d.speed >= 1 && d.speed <= 3) << d.speed;
+        EXPECT_TRUE(d.brightness >= 0 && d.brightness <= 99) << d.brightness;
+    }
+}
+
+// The drops as plain numbers, four for each, so that two rains compare in one check.
+std::vector<int> dropNumbers(const MatrixRain& rain)
+{
+    std::vector<int> numbers;
+    for (const MatrixDrop& d : rain.drops())
+        numbers.insert(numbers.end(), {d.column, d.row, d.speed, d.brightness});
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +112,9 @@
     EXPECT_EQ(box.rain().matrixHeight(), 20);
     // 86 is twice the 43 columns.
     EXPECT_EQ(box.rain().drops().size(), 86u);
+    expectDropsInRange(box.rain());
+    // No tick has run yet: the first one is the timer's.
+    EXPECT_EQ(box.rain().tickCount(), 0);
 }
 
 // The icon frame holds the editor's own icon, drawn (not a blank or transparent square).
@@ -124,7 +169,8 @@
     box.show();
     moveMouseOver(box.Label5());
     EXPECT_TRUE(linkIsHot(box.Label5()));
-    box.tmTimerTimer(); // the rain goes on meanwhile
+    fireTimer(box.tmTimer()); // the rain goes on meanwhile, and the link stays hot
+    EXPECT_TRUE(linkIsHot(box.Label5()));
     EXPECT_EQ(box.rain().tickCount(), 1);
     // Moving onto the panel, or onto the button after the link, ends the hot state.
     moveMouseOver(box.Panel1());
@@ -132,6 +178,9 @@
     moveMouseOver(box.Label5());
     moveMouseOver(box.BitBtn1());
     EXPECT_FALSE(linkIsHot(box.Label5()));
+
+    // The mouse moves did not advance the rain.
+    EXPECT_EQ(box.rain().tickCount(), 1);
 
     // A full left press and release on the link; the URL handed over must be the one in its
     // tooltip.
@@ -144,6 +193,20 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://www.velbrook.example/"))});
 }
 
+// The slowest drop moves every third tick and has 22 rows to cross, 66 ticks in all. After 70
+// ticks every drop of the start has passed the bottom.
+TEST(AboutBox, TheDropsStayInRangeWhileTheTimerRuns)
+{
+    RandomGenerator random(3);
+    TAboutBox box(random);
+    for (int t = 1; t <= 70; ++t) {
+        SCOPED_TRACE(t);
+        fireTimer(box.tmTimer());
+        expectDropsInRange(box.rain());
+    }
+    EXPECT_EQ(box.rain().tickCount(), 70);
+}
+
 TEST(AboutBox, TheRainIsDrawnIntoTheWindowImage)
 {
     RandomGenerator random(11);
@@ -152,19 +215,71 @@
     EXPECT_EQ(before.size(), QSize(337, 224));
     // Before any tick, the corner is black, the rain's background.
     EXPECT_EQ(before.pixelColor(5, 5), QColor(Qt::black));
-    for (int t = 0; t < 20; ++t)
-        box.tmTimerTimer();
+    fireTimer(box.tmTimer(), 20);
     EXPECT_EQ(box.rain().tickCount(), 20);
     // Some pixel is one of the rain's greens: red and blue below green.
     const QImage after = box.rainImage();
     int green = 0;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor c = after.pixelColor(x, y);
-            // A pixel counts as green when green is present and exceeds both red and blue.
-            green += c.green() > 0 && c.red() < c.green() && c.blue() < c.green();
+        for (int x = 0; x < after.width(); ++x)
+            green += isRainGreen(after.pixelColor(x, y));
+    EXPECT_GT(green, 0);
+}
+
+// Wherever no child widget covers the window, it shows the rain's image unchanged.
+TEST(AboutBox, TheWindowShowsTheRainAroundThePanel)
+{
+    RandomGenerator random(11);
+    TAboutBox box(random);
+    box.show();
+    fireTimer(box.tmTimer(), 20);
+    const QImage shown = box.grab().toImage();
+    const QImage rain = box.rainImage();
+    ASSERT_EQ(shown.size(), rain.size());
+    int different = 0;
+    int green = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (box.childAt(x, y))
+                continue;
+            const QColor c = shown.pixelColor(x, y);
+            different += c.rgb() != rain.pixelColor(x, y).rgb();
+            green += isRainGreen(c);
         }
+    EXPECT_EQ(different, 0);
+    // Two black pictures would agree as well, so some of the rain must be in sight.
     EXPECT_GT(green, 0);
+}
+
+// A box driven by its timer and a box with the same seed driven by direct calls of the handler
+// stay equal, drop for drop and pixel for pixel.
+TEST(AboutBox, EachTimeoutIsOneTickOfTheRain)
+{
+    RandomGenerator random(11);
+    RandomGenerator sameSeed(11);
+    TAboutBox timed(random);
+    TAboutBox called(sameSeed);
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE(t);
+        fireTimer(timed.tmTimer());
+        called.tmTimerTimer();
+        EXPECT_EQ(timed.rain().tickCount(), t);
+        EXPECT_EQ(called.rain().tickCount(), t);
+        EXPECT_EQ(dropNumbers(timed.rain()), dropNumbers(called.rain()));
+        EXPECT_EQ(timed.rainImage(), called.rainImage());
+    }
+}
+
+TEST(AboutBox, AnotherSeedGivesAnotherRain)
+{
+    RandomGenerator random(11);
+    RandomGenerator otherSeed(3);
+    TAboutBox box(random);
+    TAboutBox other(otherSeed);
+    EXPECT_NE(dropNumbers(box.rain()), dropNumbers(other.rain()));
+    fireTimer(box.tmTimer(), 20);
+    fireTimer(other.tmTimer(), 20);
+    EXPECT_NE(box.rainImage(), other.rainImage());
 }
 
 TEST(AboutBox, EveryWayToClose)
@@ -201,16 +316,23 @@
 {
     MainWindowFixture m;
     QString caption;
+    int ticks = 0;
     // trigger() below runs the modal box's own loop and returns only after the box closes, so the
     // check and the OK click are queued to run inside that loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
+        // The modal loop may have run the timer already, so the tick is counted from here.
+        const int before = box->rain().tickCount();
+        fireTimer(box->tmTimer());
+        ticks = box->rain().tickCount() - before;
         box->BitBtn1()->click();
     });
     m.trigger("HelpAboutItem");
     EXPECT_EQ(caption, QStringLiteral("About Quillory"));
+    // The rain runs in the main window's box too.
+    EXPECT_EQ(ticks, 1);
     // No modal window is left once the menu command returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
